The `lists()` and `details()` readers in the reference list master test fixture each carry their own code for running a query and turning its rows into `|`-separated texts. That reading and joining should exist once, so the two cannot drift apart in how rows are compared. The texts the tests get must stay the same, and a failed read should say which query failed.

The fixture has two readers that do the same job in two ways. `lists()` prepares a fixed SELECT of three columns on the （Ｄ１） table and builds each text with the pattern `%1|%2|%3`. `details()` prepares a SELECT on the （Ｄ９） table with the columns put in through `arg`, collects every column in a `QStringList` and joins it with `|`. Both collect the texts in `out`, check `forEachRow` with `EXPECT_TRUE` and return `out`. Only the SQL really differs, yet the separator and the error check are written twice, and the fixed pattern in `lists()` also ties it to exactly three columns.

The loop over `columnCount()` in `details()` is already the general form, since it has to cope with `"*"`. A three-column row is just one case of it, so I keep that loop and let both readers pass their SQL to it. I make it a free function next to `gridOf`, taking the connection and the SQL, because it needs nothing else from the fixture. `lists()` and `details()` keep their names, their comments and the default argument of `details()`, so the tests that call them need no change. Merging the two into one reader with a table argument would push SQL details into every test that reads the tables, which is worse than the duplication.

The results stay the same. Take a list row whose three columns read as `1`, `1` and `A`: the present pattern gives `1|1|A`, and joining the three cells with `|` gives `1|1|A` as well. A detail row reading `1`, `2` and `H ` gives `1|2|H ` before and after, with its trailing blank, because nothing is trimmed. A symbol that itself contains a percent sign and a digit is safe too: the three-argument `arg` does not substitute inside inserted texts, and a join substitutes nothing. A NULL column reads as an empty text through `text()` in both forms, and a table without rows still gives an empty list.

One thing would get worse if I only moved the code. `EXPECT_TRUE` reports the line it stands on, and today that line tells a failed list read from a failed detail read. With a single check, both failures would point to the same place. I therefore stream the SQL into the message with `qPrintable`, so the failure names the table and the columns it was reading. The check stays an `EXPECT_TRUE`, because the function returns a value and a fatal assertion cannot be used there. After a failed read, the rows handed over until then are still returned, as now.

No new test is needed, because the tests that compare these texts pin the format themselves: a changed separator, a lost column or a trimmed blank would make them fail. The ORDER BY clauses stay word for word, since the comparisons depend on the row order. I only have to take care that the column list still goes in through `arg` in `details()` before the SQL reaches the shared code.

@@ -42,6 +42,21 @@
     return grid;
 }
 
+// The rows a query gives, each as its column texts joined by "|". A failed read names the query.
+QStringList rowsOf(db::Connection &cn, const QString &sql)
+{
+    QStringList out;
+    db::Statement st = cn.prepare(sql);
+    EXPECT_TRUE(st.forEachRow([&] {
+        QStringList cells;
+        for (int c = 0; c < st.columnCount(); ++c) {
+            cells << st.text(c);
+        }
+        out << cells.join(u'|');
+    })) << qPrintable(sql);
+    return out;
+}
+
 class RefListMasterTest : public ::testing::Test
 {
 protected:
@@ -68,27 +83,17 @@
     // List rows as key|output order key|symbol, ordered by key.
     QStringList lists()
     {
-        QStringList out;
-        db::Statement st = m_cn.prepare(
+        return rowsOf(
+            m_cn,
             u"SELECT \"キー\", \"出力順キー\", \"登録リスト記号\" FROM \"鉄骨参照リストマスター（Ｄ１）\" ORDER BY 1"_s);
-        EXPECT_TRUE(st.forEachRow([&] { out << u"%1|%2|%3"_s.arg(st.text(0), st.text(1), st.text(2)); }));
-        return out;
     }
     // Detail rows ordered by list key and detail key; passing "*" compares whole rows.
     QStringList details(const QString &columns = u"\"キー\", \"明細キー\", \"材種コード\""_s)
     {
-        QStringList out;
-        db::Statement st = m_cn.prepare(
+        return rowsOf(
+            m_cn,
             u"SELECT %1 FROM \"鉄骨参照リストマスター（Ｄ９）\" ORDER BY \"キー\", \"明細キー\""_s.arg(
                 columns));
-        EXPECT_TRUE(st.forEachRow([&] {
-            QStringList cells;
-            for (int c = 0; c < st.columnCount(); ++c) {
-                cells << st.text(c);
-            }
-            out << cells.join(u'|');
-        }));
-        return out;
     }
 
     test::TempRoot m_root;
